When drawing through a device context has no effect, nothing tells us why. painterOf returns null without a reason when an image, memory or painter DC has no usable surface or painter. SelectObject refuses a bitmap outside a memory DC silently, and RestoreDC rejects a level silently. For formats painted through a 32-bit copy, nothing shows when drawing moves to the copy or comes back. We want diagnostics for these cases that identify the DC and the reason. They should be off by default and switchable through Qt's logging rules, with results unchanged.

The common trouble with this layer is drawing that disappears. Callers such as the blit code write `if (QPainter* p = painterOf(dc))` and skip their work when the result is null, so a failure inside painterOf turns into a picture with something missing. The lines that decide this are plain `return nullptr;` statements, and once they have run nobody can tell which of them it was.

There are two such exits in painterOf. The first is taken when the DC has no outside painter and `targetOf` gives no image, or gives one for which `isNull()` holds. The second is taken when the painter at hand is not active. The comment above the second exit already names two causes: an outside painter ended by its owner, and an own painter that failed to start. A developer wants to know which of the two it is.

The second exit is worse than it looks for the DC's own painter. `dc->Own` is assigned as soon as the painter is constructed, whether it started or not. The next call finds `dc->Own` set, does not try again, and reaches the same inactive painter. One failed start therefore drops the later drawing calls too, until the painter is released. The typical cause is an image on which another painter is already open, for example a 32-bit bitmap selected into two memory DCs that both draw. QPainter allows one painter per paint device. I check `paintingActive()` on the device so that the note can name this case while the other painter is still open, and I fall back to a general reason otherwise.

Two kinds of DC must stay quiet at the first exit. Recording and screen DCs have no surface on purpose, and a null painter is their normal result. A note for each of their calls would bury the useful ones. The condition on `DCKind` leaves them out and keeps image and memory DCs, as well as a painter DC that was made with a null painter.

The working copy is the other source of confusion. When `paintsDirectly` is false for the target's format, drawing goes to `dc->Work`, and the real image sees none of it until ReleaseDCPainter converts it back. Take an image DC on a 16 x 16 `Format_Mono` image. Today the painter opens on the copy and the pixels come back later, both without a trace. Somebody who reads the image in between sees old pixels and suspects the drawing call. With the new lines there is one note when the copy is taken, with the format and `QSize(16, 16)`, and one when it is written back. If the second note is missing, or comes after the read, the cause is plain.

The same pair of notes helps with a monochrome bitmap that two DCs paint at once. Each DC has its own copy, so no painter fails, but the later write-back replaces the whole image and overwrites the earlier one. I do not change that behaviour here. The order of the notes makes it visible, because each carries the address of its DC.

SelectObject returns null when a bitmap is offered to a DC that is not a memory DC. Callers usually keep the return value only to put the old object back later, so the refusal probably goes unnoticed and the drawing that follows lands on the surface the DC had before. The note gives the DC's kind and the size of the refused bitmap, which is normally enough to recognise the bitmap.

RestoreDC returns FALSE for a level that does not exist, and the DC keeps its current colours, origins and clip. With two saved states and an argument of -3, `depth` is 2 and `level` is 2 + 1 - 3 = 0, which fails `level < 1`. The present lines return FALSE and say nothing more. The new lines return FALSE as well, and the note shows the argument -3, the level 0 and the 2 saved states. The mismatch between saves and restores can then be read from the numbers.

The function currently also has an early return for an empty `dc->Saved`. I fold it into the range check so that this case gets the same note. That is safe, because with no saved states `depth` is 0. An argument of -1 then gives level 0, which is below 1, and an argument of 1 gives level 1, which is above 0. An argument of 0 is rejected by the lower bound. Every argument ends in FALSE as before, and nothing indexes the empty vector. The null check on `dc` stays in front, since `depth` reads the DC.

For the output I use a Qt logging category instead of plain `qDebug`. The code is built on Qt already, and a category can be switched on at run time without a rebuild. `GdiRecorder` might seem the natural home, but it records the calls themselves with their state, and tests compare its contents. Entries about failures there would change what `Calls` holds, and a recorder has to be attached to each DC beforehand, whereas the failure usually shows up in a DC nobody was watching.

The level needs some care. I give the category a threshold of `QtWarningMsg` and write the notes at debug level, so by default nothing is printed. Warnings would be too strong, because several of these paths are legitimate: a test may ask RestoreDC for a bad level on purpose, and painting through a copy is the normal way for a monochrome bitmap. Someone hunting a fault sets `QT_LOGGING_RULES="win.gdi.dc.debug=true"`, and the comment at the category says so.

Cost matters in painterOf, since it runs for each drawing call. `qCDebug` evaluates its operands only when the category is enabled, so `inactiveReason` and the formatting are not run otherwise. The notes also sit on failing branches or at the opening of a painter on a copy, not on the path that reuses an open painter. With the category on, a DC that stays broken writes one note per dropped call. I accept that, because limiting it would need extra state in the DC.

To keep the messages uniform, I add a stream operator for a DC that prints its kind and its address. The address tells two image DCs apart. The operator, the category and the helpers live in an unnamed namespace, so no other source sees new names. `QDebugStateSaver` keeps the operator's `nospace()` from affecting the rest of a message.

A test should pin down the results first: with the category off and on, the return values of RestoreDC and SelectObject are the same, and the written-back image is identical. RestoreDC with no saved states deserves its own check for -1, 0 and 1, since its early return is folded away. Beyond that, a test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and expect a note for a bitmap offered to an image DC and silence from a recording DC when painterOf finds no surface. I would match on the kind and the numbers, not on whole sentences, so that the wording stays free.

@@ -4,8 +4,10 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/SysInfo.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QScreen>
 
@@ -18,6 +20,52 @@
 #include <optional>
 
 namespace win {
+
+// ---- Diagnostics --------------------------------------------------------------------
+
+namespace {
+
+// Notes on drawing that gets lost or arrives late and on state calls that are refused. They are
+// off by default, since some of these cases are legitimate; QT_LOGGING_RULES with
+// "win.gdi.dc.debug=true" turns them on. The calls give the same results either way.
+Q_LOGGING_CATEGORY(lcGdiDC, "win.gdi.dc", QtWarningMsg)
+
+const char* kindName(GdiDC::Kind kind) {
+    switch (kind) {
+    case GdiDC::Kind::Painter:
+        return "painter";
+    case GdiDC::Kind::Image:
+        return "image";
+    case GdiDC::Kind::Recording:
+        return "recording";
+    case GdiDC::Kind::Memory:
+        return "memory";
+    case GdiDC::Kind::Screen:
+        return "screen";
+    }
+    return "unknown";
+}
+
+// Names a DC in a note by its kind and its address, which tells DCs of one kind apart.
+QDebug operator<<(QDebug debug, const GdiDC& dc) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(dc.DCKind) << " DC " << static_cast<const void*>(&dc);
+    return debug;
+}
+
+// Why the painter that painterOf has at hand is not active.
+const char* inactiveReason(HDC dc) {
+    if (dc->External)
+        return "the painter it was given is not active";
+    // QPainter allows one painter per image. A 32-bit bitmap selected into two memory DCs that
+    // both draw runs into this.
+    const QImage* device = dc->OnWork ? &dc->Work : targetOf(dc);
+    if (device && device->paintingActive())
+        return "another painter is open on its image";
+    return "its own painter could not be started";
+}
+
+} // namespace
 
 // ---- Device contexts ----------------------------------------------------------------
 
@@ -92,8 +140,13 @@
         // SelectObject, DCImage and DeleteDC do.
         if (!dc->Own) {
             QImage* image = targetOf(dc);
-            if (!image || image->isNull())
+            if (!image || image->isNull()) {
+                // Recording and screen DCs have no surface on purpose and are not worth a note.
+                if (dc->DCKind != GdiDC::Kind::Recording && dc->DCKind != GdiDC::Kind::Screen)
+                    qCDebug(lcGdiDC) << "painterOf:" << *dc << "cannot paint:"
+                                     << (image ? "its image is null" : "it has no image or painter");
                 return nullptr;
+            }
             QImage* device = image;
             // From here on drawing goes to the copy; the real image sees none of it until
             // ReleaseDCPainter converts it back.
@@ -101,6 +154,8 @@
             if (dc->OnWork) {
                 dc->Work = image->convertToFormat(QImage::Format_RGB32);
                 device = &dc->Work;
+                qCDebug(lcGdiDC) << "painterOf:" << *dc << "paints on a copy of its" << image->format()
+                                 << image->size() << "image until its painter is released";
             }
             dc->Own = std::make_unique<QPainter>(device);
         }
@@ -108,8 +163,12 @@
     }
     // An outside painter may have been ended by its owner, and one's own may have failed to start;
     // neither can be drawn with.
-    if (!p->isActive())
+    if (!p->isActive()) {
+        // An own painter that failed to start is kept, so later calls end here as well until
+        // ReleaseDCPainter drops it.
+        qCDebug(lcGdiDC) << "painterOf:" << *dc << "cannot paint:" << inactiveReason(dc);
         return nullptr;
+    }
     // The mix of the last call and anything a caller set between calls go back.
     if (p->testRenderHint(QPainter::Antialiasing))
         p->setRenderHint(QPainter::Antialiasing, false);
@@ -487,6 +546,8 @@
                                                   Qt::ThresholdDither | Qt::AvoidDither);
             else
                 *image = dc->Work.convertToFormat(image->format());
+            qCDebug(lcGdiDC) << "ReleaseDCPainter:" << *dc << "wrote its copy back to the" << image->format()
+                             << image->size() << "image";
         }
         dc->Work = QImage();
         dc->OnWork = false;
@@ -545,8 +606,12 @@
         break;
     case GdiObject::Kind::Bitmap:
         // Bitmaps go into memory DCs only; the other kinds have a fixed surface or none.
-        if (dc->DCKind != GdiDC::Kind::Memory)
+        if (dc->DCKind != GdiDC::Kind::Memory) {
+            // Callers seldom test the result, and what they draw next goes to the old surface.
+            qCDebug(lcGdiDC) << "SelectObject:" << *dc << "takes no bitmaps and refused one of"
+                             << static_cast<HBITMAP>(object)->Image.size();
             return nullptr;
+        }
         // Pending drawing belongs to the old bitmap, so it is written back while that one is still
         // selected.
         ReleaseDCPainter(dc);
@@ -608,14 +673,18 @@
 }
 
 BOOL RestoreDC(HDC dc, int savedDC) {
-    if (!dc || dc->Saved.empty())
+    if (!dc)
         return FALSE;
     const int depth = int(dc->Saved.size());
     // Negative values count back from the newest: with three saved states, -1 means level 3 and -2
     // level 2.
     const int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
-    if (level < 1 || level > depth)
+    // Without saved states the depth is 0 and no level passes.
+    if (level < 1 || level > depth) {
+        qCDebug(lcGdiDC) << "RestoreDC:" << *dc << "restores nothing: argument" << savedDC << "means level" << level
+                         << "and the number of saved states is" << depth;
         return FALSE;
+    }
     dc->S = dc->Saved[size_t(level - 1)];
     // The restored level is dropped together with those above it, so going back to level 2 of 3
     // leaves one saved state.
